The counter helper in the rolling number tests can measure only the first roll of a test. Once an end event has been counted, the next measurement returns after a single step unless the test resets the count by hand. That reset also throws away the running total. The helper also always steps at 1/60 s, so no test checks how many frames a whole roll takes at another frame rate. Measuring should work for several rolls in a row and at a chosen frame time, with cases that cover both.

`FramesToEnd` steps the world and returns as soon as `ends > 0`. That condition asks whether any end event has been counted since the last reset, whereas the caller wants to know when the roll it has just started arrives. The two questions have the same answer only while `ends` is 0 at the call.

The existing comments admit this. The one inside the helper says that a count left over from an earlier roll makes it return 1 after a single step, and the file's opening comment tells tests to reset the counter first. Two tests do so with `c.ends = 0`. Forgetting the reset is dangerous because the usual check is `EXPECT_GT(c.FramesToEnd(), 0)`, and a result of 1 passes it.

A concrete case is a counter forced to 500, whose end event has already been counted, so `ends` is 1. The test then sets the target 400 and steps once, which shows 490. Under the present condition `FramesToEnd` steps one more frame, to 481, sees `ends > 0` and returns 1 although the roll is still far from its target. With the new condition it remembers that `ends` was 1 and keeps stepping until the count rises to 2, when the value is 400.

I take the count at the start of the call and compare against it. The obvious alternative is to clear `ends` inside `FramesToEnd`, but that would destroy information the tests use. A test that wants to show that two rolls raise exactly two end events needs the total to survive the measurement. With a remembered starting count the helper only reads the counter, and the test remains free to assert on it afterwards.

The second gap is the frame time. The helper calls `w.Step()`, which always advances whole frames of 1/60 s. The test of the share covered per frame does vary the frame time, but it looks at the first frame only. Nothing follows a whole roll to its end at 1/30 s, where the repeated share and the arrival threshold work together. I therefore let the helper take the frame time and step the runtime with it directly, with 1/60 s as the default.

I put the frame time before the limit in the parameter list. The calls in these tests take the default limit, and a test that wants another frame rate should not have to repeat 2000 to reach the second parameter. The limit itself stays at 2000, and a roll that never ends still gives a negative result, so the greater-than-zero checks keep their meaning. When `ends` is 0 at the call and no frame time is given, the helper behaves as it does today.

The expected frame counts follow from the documented rule. Each frame covers lerp × dt × 60 of the remaining distance, capped at 1, and a roll arrives when at most 0.001 is left. From 0 to 100 at 1/60 s with a lerp of 0.1 that first holds after 110 frames. At 1/30 s the share is 0.2, and 100 × 0.8ⁿ is about 0.00114 at n = 51 and about 0.00091 at n = 52, so the answer is 52. A share of 0.4 gives 23, a share of 0.5 gives 17, and at 1/4 s the capped share arrives in 1 frame.

Float rounding needs some care, because the value near 100 moves in steps of roughly 0.0000076. I choose only cases where the remaining distance on either side of the deciding frame is clear of 0.001 by several such steps. A frame time of 1/120 s would leave about 0.00102 after 224 frames and 0.00097 after 225, which is too close to pin an exact count on, so I leave it out.

A frame rate that changes during a roll deserves its own case. After 5 frames of 1/60 s the value is 40.951, shown as 41, and 59.049 remain. At 1/30 s from there, 59.049 × 0.8ⁿ first drops to 0.001 or less at n = 50. This pins that the share comes from the current frame's time and not from the frame time at which the roll began.

For rolls in a row I go from 0 to 100, back to 0 and up to 100 again. Each distance is 100, so each measurement should be 110 frames, and after each roll both `ends` and `starts` should equal the number of rolls so far. The start count is sound because `scrollStartEvent` is documented as raised when a roll begins to move, and each of these rolls begins from rest. Under the present helper the second measurement would return 1.

The two tests with manual resets can now state their totals. Setting the value 30 again should leave `ends` at 1 inside the call, take exactly 1 frame to end, and bring the total to 2. In the listener test the first end starts the roll to 200, so I expect a total of 1 at that point and 2 at the end, with two starts and no roll still running. That last check also shows that the `chained` flag really stops after one extra roll. I also check the results of both first measurements, which those tests currently ignore.

The forced value gains the continuation from my example: a later target must roll from 500, so one frame towards 400 shows 490, and the arrival brings the total to 2. Both comments about resetting the counter become false and need new wording. The change concerns the tests alone, and the widget's behaviour is only observed, never altered. The new expectations rest on the documented rules and still have to be confirmed by running the suite.

@@ -2,8 +2,9 @@
  * Checks a number label that rolls towards its target, covering the movement per frame, the start
  * and end events, delayed starts and the text formats. Counter builds a label with its roll,
  * counts both events and normally consumes the end event of the first frame. Tests then set a
- * target, step the world and compare the text, the value and the counts. Because FramesToEnd
- * watches the same `ends` counter, a test that measures a second roll resets it first.
+ * target, step the world and compare the text, the value and the counts. FramesToEnd waits for
+ * the next end event whatever `ends` already holds, at a frame time of the test's choice, so a
+ * test can measure several rolls in a row and still check the total.
  */
 #include "widgets/UIRollNumber.h"
 
@@ -47,13 +48,15 @@
             ends = starts = 0;
         }
     }
-    // Steps until the roll ends (at most `limit` frames); the number of frames taken.
-    int FramesToEnd(int limit = 2000) {
-        // `ends` is not cleared here: with a count left from an earlier roll this returns 1 after
-        // a single step.
+    // Steps frames of `dt` seconds until the next end event (at most `limit` frames); the number
+    // of frames taken.
+    int FramesToEnd(float dt = 1 / 60.f, int limit = 2000) {
+        // Compared with the count at the call, so the ends of earlier rolls do not stop the wait
+        // and `ends` keeps the total.
+        const int before = ends;
         for (int n = 1; n <= limit; ++n) {
-            w.Step();
-            if (ends > 0) return n;
+            w.runtime.Step(dt);
+            if (ends > before) return n;
         }
         // A negative result makes the callers' greater-than-zero checks fail when the roll never
         // ends.
@@ -109,6 +112,48 @@
     }
 }
 
+TEST(UIRollNumber, TheLengthOfARollFollowsTheFrameTimeAndTheLerpRate) {
+    struct Case {
+        float dt;
+        float lerp;
+        int frames;
+    };
+    // The first n with 100 × (1 − share)ⁿ ≤ 0.001, for shares of 0.1, 0.2, 0.4, 0.5 and the cap 1.
+    for (auto k : {Case{1 / 60.f, 0.1f, 110}, Case{1 / 30.f, 0.1f, 52}, Case{1 / 15.f, 0.1f, 23},
+                   Case{1 / 60.f, 0.5f, 17}, Case{1 / 4.f, 0.1f, 1}}) {
+        RollWorld w;
+        Counter c(w);
+        c.roll->lerpValue = k.lerp;
+        c.roll->SetTargetValue(100);
+        EXPECT_EQ(c.FramesToEnd(k.dt), k.frames) << k.dt << " s, lerp " << k.lerp;
+        EXPECT_EQ(c.roll->currentValue(), 100.f) << k.dt << " s, lerp " << k.lerp;
+    }
+}
+
+TEST(UIRollNumber, AFrameTimeChangedDuringARollCountsFromTheNextFrame) {
+    RollWorld w;
+    Counter c(w);
+    c.roll->SetTargetValue(100);
+    w.Step(5); // 40.951
+    EXPECT_EQ(c.label->text(), "41");
+    // 59.049 × 0.8ⁿ ≤ 0.001 first holds at n = 50.
+    EXPECT_EQ(c.FramesToEnd(1 / 30.f), 50);
+}
+
+TEST(UIRollNumber, RollsInARowEachStartAndEndOnce) {
+    RollWorld w;
+    Counter c(w);
+    int rolls = 0;
+    for (float target : {100.f, 0.f, 100.f}) {
+        ++rolls;
+        c.roll->SetTargetValue(target);
+        EXPECT_EQ(c.FramesToEnd(), 110) << "roll " << rolls;
+        EXPECT_EQ(c.roll->currentValue(), target) << "roll " << rolls;
+        EXPECT_EQ(c.starts, rolls);
+        EXPECT_EQ(c.ends, rolls);
+    }
+}
+
 TEST(UIRollNumber, ANewTargetDuringARollRedirectsIt) {
     RollWorld w;
     Counter c(w);
@@ -146,14 +191,13 @@
     RollWorld w;
     Counter c(w);
     c.roll->SetTargetValue(30);
-    c.FramesToEnd();
-    c.ends = 0;
+    EXPECT_GT(c.FramesToEnd(), 0);
     // Setting an equal target starts a zero-length roll. Its end event comes with the next frame,
     // not from inside the call.
     c.roll->SetTargetValue(30);
-    EXPECT_EQ(c.ends, 0);
-    w.Step();
-    EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(c.ends, 1) << "only the first roll has ended so far";
+    EXPECT_EQ(c.FramesToEnd(), 1);
+    EXPECT_EQ(c.ends, 2);
     EXPECT_EQ(c.label->text(), "30");
 }
 
@@ -173,6 +217,13 @@
     EXPECT_EQ(c.label->text(), "500");
     w.Step(5);
     EXPECT_EQ(c.ends, 1);
+    // A later target rolls from the forced value: 500 − 0.1 × 100.
+    c.roll->SetTargetValue(400);
+    w.Step();
+    EXPECT_EQ(c.label->text(), "490");
+    EXPECT_GT(c.FramesToEnd(), 0);
+    EXPECT_EQ(c.ends, 2);
+    EXPECT_EQ(c.label->text(), "400");
 }
 
 TEST(UIRollNumber, StopJumpsToTheTargetWithoutTheEndEvent) {
@@ -253,13 +304,16 @@
         chained = true;
     });
     c.roll->SetTargetValue(100);
-    c.FramesToEnd();
+    EXPECT_GT(c.FramesToEnd(), 0);
     // The target set inside the listener must survive the end of the roll that raised the event,
     // so finishing may not clear the scrolling state afterwards.
     EXPECT_TRUE(c.roll->scrolling());
-    c.ends = 0;
+    EXPECT_EQ(c.ends, 1);
     EXPECT_GT(c.FramesToEnd(), 0);
     EXPECT_EQ(c.label->text(), "200");
+    EXPECT_EQ(c.ends, 2);
+    EXPECT_EQ(c.starts, 2);
+    EXPECT_FALSE(c.roll->scrolling()) << "the chain stops after one extra roll";
 }
 
 TEST(UIRollNumber, CreationTakesTheOwnTextAndShowsTheValueWhenPlayAtStart) {
